When memory runs short, the recent finds list can lose names. Moving, inserting or removing an entry, or growing the list, copies the names of the entries it shifts, and a name whose copy gets no memory ends up empty. Adding a new place can also push out the oldest entry and put a nameless one at the front. Callers save the list straight afterwards, so the damage is stored. Reordering and growth should keep existing names, and an addition that gets no memory should leave the list unchanged. Inserting one of the list's own entries should insert exactly that entry.

The weakness comes from how tString behaves on assignment. Copying a string allocates a new block when the target's capacity is too small, and if the heap cannot supply that block, the target becomes empty. No error is returned and nothing is thrown. Any code that writes mSlots[k] = mSlots[k - 1] can therefore blank a name without anyone noticing.

Move, InsertAt and RemoveAt all shift entries with this kind of copying assignment, and Move also copies the entry it is about to place. Reserve copies every entry into the new block. Its comment says that running out of memory loses no entry, but that holds only for the allocation of the array. If the array succeeds and a name copy then fails, the old block is replaced by one that contains a blank name, and Reserve still returns true.

A small example shows it. Take a list with "Fuel Dock" at index 0 and "Marina" at index 1, where the Marina slot has room for exactly six characters, and call Move(1, 0). The copy of "Marina" into kept may succeed. Then slot 1 needs a block of nine characters for "Fuel Dock". If that allocation fails, the list ends as "Marina" followed by an entry with Fuel Dock's position and an empty name. Nothing new was being stored; two entries were only changing places.

The damage also lasts. The navigation code loads the list, calls AddToFront and saves it at once, so a blanked name goes into the stored record. Since Same compares the name as well as the position, the blank entry no longer matches the real place, and the next visit adds a second entry for it.

Reordering should not need any memory. tString has a noexcept move assignment, and tNameSlot is a plain struct of a name and a position, so it gets an implicit move. With std::move in the shift loops, the character blocks only change owner. In the example above, Move(1, 0) then gives "Marina" and "Fuel Dock" whatever state the heap is in. The program's general growable list already moves its elements when it grows, so this follows an existing habit.

I considered keeping the copies, checking each one and undoing the shift on failure. That needs a way back from a half-finished shift, and the way back would itself have to avoid allocating. Moving removes the failure instead of handling it, so I prefer it.

It also makes sense for Move to do all the shifting. InsertAt can put the new entry in slot mCount, raise the count and call Move(mCount - 1, i). RemoveAt can call Move(i, mCount - 1) and then lower the count. Both boundary cases work without extra code: appending and removing the last entry ask Move for equal indexes, and it returns at once. The index checks at the top of each function stay as they are.

Reserve needs more care, because the slots sit in a tSharedRef. Copying a tRecentFindsList copies that reference, so two lists can hold the same block. Today, when one of them grows, it copies the entries out and the other keeps its names. If Reserve always moved the entries, it would empty the names under the other list. RefCountWord gives -1 minus the number of holders, so -2 means that this list is the only one. Reserve moves in that case and copies otherwise. If a name copy in the second case fails, it returns false while mSlots still refers to the old block.

Names entering the list still have to be copied, because the caller passes them by const reference. For those copies I compare the length of the result with the length of the source. A failed assignment leaves an empty string, so a different length means that the copy failed. A source that is itself empty still passes, which keeps nameless entries allowed where a caller really supplies them.

AddToFront has a second problem. With 20 entries it removes the last one and then builds the new slot. If the copy of the name fails there, the oldest place is gone and an entry without a name sits at the front. I make and check the copy before touching the list. When the list is full, the new entry takes over the last slot and Move brings it to the front. So a list of 20 either stays exactly as it was or receives the complete new entry, and the count is 20 in both cases. Below 20, InsertAt makes its own checked copy, and its failure also leaves the entries in place. That means two copies of a short name, as today, which seems an acceptable price for keeping InsertAt's signature.

InsertAt also goes wrong when the caller passes one of the list's own entries. With A, B, C in a block of four slots, InsertAt(list[2], 1) first shifts C to slot 3 and B to slot 2, and then reads the reference, which by now names B. The result is A, B, B, C. Taking the copy at the start gives A, C, B, C, which is what the caller asked for. The copy also has to come before Reserve, because Reserve may now move the names out of the old slots.

One side effect deserves a comment. After RemoveAt, the slot just past the end holds the removed entry, where it used to hold a second copy of the last one. This shows only if someone grows the list through At right after a removal, because At takes in slots with whatever they contain. That rule is already written down for Clear, so I extend its comment to cover RemoveAt. I don't make At blank those slots, since that would be a separate change in behaviour.

In Read, each record is decoded into a local tNameSlot and then copied into the list. The local is not used afterwards, so moving it is enough, and a decoded name can no longer be lost on that last step. The check for damaged records stays in front of it, so a bad record still clears the list. How ReadString itself behaves when the heap is exhausted still has to be checked separately; I don't rely on it here.

Ordinary results should stay the same: order, count, the growth amounts passed to Reserve and the limit of 20. Tests should pin down adding 21 places, moving an existing place to the front, and removing the first, a middle and the last entry. Two further cases are worth having: the A, B, C insertion, and a copied list that keeps all its names after the other one calls Reserve. Tests for exhausted memory need a way to make the heap refuse a block, and whether the test setup offers one has to be checked. If it does, the full-list case in AddToFront is the most useful one to cover.

@@ -1,22 +1,45 @@
 /*
  * Keeps the places in one shared block of slots, with the newest at index 0. Entries 0 to mCount -
  * 1 are valid; slots from there up to mCapacity may still hold old values. AddToFront and Remove
- * find an entry by position and name, then leave the shifting to Move, InsertAt and RemoveAt. A
- * change stays in memory until SaveRecentFinds writes it, so a caller loads, edits and saves in
- * that order.
+ * find an entry by position and name; all shifting is done by Move, which InsertAt and RemoveAt
+ * call too. Copying a name needs memory and leaves it empty when there is none, so entries already
+ * in the list are moved, not copied, and the copy of a new entry is checked before the list
+ * changes. A change stays in memory until SaveRecentFinds writes it, so a caller loads, edits and
+ * saves in that order.
  */
 #include "search/recent_finds.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "foundation/shared_ref.h"
 #include "userdata/data_storage_client.h"
+
+namespace {
+
+// Copies a name and position into slot. False when there was no memory for the name: the string
+// assignment reports nothing, but it leaves the name empty.
+bool CopyEntry(tNameSlot& slot, const tString& name, const tMercatorPoint& position)
+{
+    slot.name = name;
+    slot.position = position;
+    return slot.name.Length() == name.Length();
+}
+
+// Whether slots is the only reference to its block. The count word is -1 - holders.
+bool IsOnlyHolder(const tSharedRef<tNameSlot>& slots)
+{
+    return RefCountWord(slots.Get()) == -2;
+}
+
+}  // namespace
 
 tNameSlot* tRecentFindsList::At(int32_t i)
 {
     if (i < 0) return nullptr;
     if (i >= mCapacity && !Reserve(i + i / 2 + 2)) return nullptr;
     // Slots between the old count and i join the list with whatever they hold, which after Clear
-    // can be earlier entries.
+    // can be earlier entries and after RemoveAt the removed one.
     if (i >= mCount) mCount = i + 1;
     return mSlots.At(i);
 }
@@ -27,7 +50,16 @@
     tSharedRef<tNameSlot> slots = tSharedRef<tNameSlot>::NewArray(n);
     // The old block is still in place here, so running out of memory loses no entry.
     if (!slots && n > 0) return false;
-    for (int32_t i = 0; i < mCount; ++i) slots[i] = mSlots[i];
+    // A copy of this list refers to the same block and still needs its names, so the entries are
+    // moved out only when no other list holds the block.
+    const bool canMove = IsOnlyHolder(mSlots);
+    for (int32_t i = 0; i < mCount; ++i) {
+        if (canMove) {
+            slots[i] = std::move(mSlots[i]);
+        } else if (!CopyEntry(slots[i], mSlots[i].name, mSlots[i].position)) {
+            return false;
+        }
+    }
     mSlots = std::move(slots);
     mCapacity = n;
     return true;
@@ -36,34 +68,40 @@
 bool tRecentFindsList::InsertAt(const tNameSlot& entry, int32_t i)
 {
     if (i < 0 || i > mCount) return false;
+    // Copied before the list changes: entry may be one of this list's own slots, and a failed copy
+    // must leave the list as it was.
+    tNameSlot added;
+    if (!CopyEntry(added, entry.name, entry.position)) return false;
     if (mCount == mCapacity && !Reserve(mCount + mCount / 2 + 1)) return false;
-    // Goes from the back so that each slot is copied before it is overwritten; i == mCount shifts
-    // nothing and appends.
-    for (int32_t k = mCount; k > i; --k) mSlots[k] = mSlots[k - 1];
-    mSlots[i] = entry;
+    // Appends, then brings the entry to its place; with i at the old count Move has nothing to do.
+    mSlots[mCount] = std::move(added);
     ++mCount;
+    Move(mCount - 1, i);
     return true;
 }
 
 void tRecentFindsList::RemoveAt(int32_t i)
 {
     if (i < 0 || i >= mCount) return;
+    // The entry goes to the end, and the lower count then leaves it out. Its slot keeps the old
+    // value until it is used again.
+    Move(i, mCount - 1);
     --mCount;
-    for (int32_t k = i; k < mCount; ++k) mSlots[k] = mSlots[k + 1];
 }
 
 void tRecentFindsList::Move(int32_t from, int32_t to)
 {
     if (from < 0 || from >= mCount || to < 0 || to >= mCount || from == to) return;
-    // The shift overwrites slot from, so its entry is copied first. Move(3, 0) sends 0, 1, 2 to 1,
-    // 2, 3 and puts the copy at 0.
-    const tNameSlot kept = mSlots[from];
+    // The shift overwrites slot from, so its entry is taken out first. Move(3, 0) sends 0, 1, 2 to
+    // 1, 2, 3 and puts the entry taken out at 0. The names only change slots, which needs no
+    // memory, so none of them can be lost here.
+    tNameSlot kept = std::move(mSlots[from]);
     if (from > to) {
-        for (int32_t k = from; k > to; --k) mSlots[k] = mSlots[k - 1];
+        for (int32_t k = from; k > to; --k) mSlots[k] = std::move(mSlots[k - 1]);
     } else {
-        for (int32_t k = from; k < to; ++k) mSlots[k] = mSlots[k + 1];
+        for (int32_t k = from; k < to; ++k) mSlots[k] = std::move(mSlots[k + 1]);
     }
-    mSlots[to] = kept;
+    mSlots[to] = std::move(kept);
 }
 
 namespace {
@@ -83,9 +121,18 @@
             return;
         }
     }
-    // With 20 entries this leaves 19, and the insert brings the count back to 20.
-    if (mCount >= kRecentFindsMax) RemoveAt(mCount - 1);
-    (void)InsertAt(tNameSlot{name, position}, 0);
+    // Without memory for the name the list stays as it is, instead of giving up its last entry for
+    // a nameless one.
+    tNameSlot added;
+    if (!CopyEntry(added, name, position)) return;
+    if (mCount >= kRecentFindsMax) {
+        // The new entry takes the slot of the last one, so 20 entries stay 20 and no growth is
+        // needed.
+        mSlots[mCount - 1] = std::move(added);
+        Move(mCount - 1, 0);
+        return;
+    }
+    (void)InsertAt(added, 0);
 }
 
 void tRecentFindsList::Remove(const tMercatorPoint& position, const tString& name)
@@ -130,7 +177,7 @@
         }
         tNameSlot* at = At(i);
         if (at == nullptr) return;
-        *at = slot;
+        *at = std::move(slot);
     }
 }
 
